The check list panel's dimming behind it appears and disappears in a single step, even when the caller asks for an animated show or hide. With animation requested, the dimming should fade in and out. Unanimated calls should keep switching at once, so the background matches the requested transition.

setIsShow receives animated, but the code that handles the dimming view does not consult it. On show, the view gets its tag and the kCheckListDimming colour and is inserted below the panel at full alpha. On hide, it is looked up by tag and removed immediately. The dimming therefore jumps in both directions, whatever the caller passed.

I let animated decide both halves. For an animated show, the view starts at alpha 0 and ui::View::animate brings it to 1. For an animated hide, the view fades to 0 and is removed in the completion. I fade the view's alpha and leave the 0.1 in kCheckListDimming alone, so the final shade stays the same. A separate constant of 0.25 seconds keeps this duration independent of kButtonFadeSeconds, which is 0.5 and belongs to the button.

The hide needs care because the view now outlives the call. If it kept its tag, a show during the fade followed by another hide could find the old view instead of the new one, so the tag is reset to 0 before the fade starts. I also turn off its user interaction, so that a view on its way out takes no touches. The hide uses AnimationBeginFromCurrentState, so hiding halfway through the fade-in should continue from the alpha on screen. The blocks capture only dim, not the panel, because the delegate may release the panel right after the hide.

With setIsShow(true, true), the dimming is at full strength from the first frame today; afterwards it rises from alpha 0 to 1 over 0.25 seconds. With setIsShow(false, false), it is removed within the call both before and after. A test should pin down that viewWithTag(kZYRCheckListDimmingViewTag) on the parent finds no dimming view right after either kind of hide, and that after an animated hide the view leaves the parent once the animation completes. Code that counts the parent's subviews directly after an animated hide would notice the delay, which still has to be checked.

@@ -47,6 +47,7 @@
 constexpr ui::Color kCheckListDimming{0, 0, 0, 0.1};
 constexpr ui::Color kRowBackground{0, 0, 0, 0.5};
 constexpr double kRowHeight = 44, kFirstHeaderHeight = 22, kHeaderHeight = 12;
+constexpr double kDimmingFadeSeconds = 0.25;
 constexpr float kButtonFadeSeconds = 0.5f;
 constexpr ZYRPopTransitionType kButtonTransition = ZYRPopTransitionFade;
 constexpr unsigned kFormatSendOption = 1;
@@ -163,12 +164,26 @@
             dim->setTag(kZYRCheckListDimmingViewTag);
             dim->setBackgroundColor(kCheckListDimming);
             parent->insertSubviewBelow(dim, this);
+            if (animated) {
+                dim->setAlpha(0.0);
+                ui::View::animate(kDimmingFadeSeconds, [dim] { dim->setAlpha(1.0); });
+            }
         }
         startRefreshData();
         return;
     }
-    if (parent)
-        if (auto dim = parent->viewWithTag(kZYRCheckListDimmingViewTag)) dim->removeFromSuperview();
+    if (auto dim = parent ? parent->viewWithTag(kZYRCheckListDimmingViewTag) : nullptr) {
+        if (animated) {
+            // The view stays in the tree until the fade ends. Without its tag it cannot be taken
+            // for the dimming view of a show that comes in the meantime.
+            dim->setTag(0);
+            dim->setUserInteractionEnabled(false);
+            ui::View::animate(kDimmingFadeSeconds, 0, ui::AnimationBeginFromCurrentState,
+                              [dim] { dim->setAlpha(0.0); }, [dim](bool) { dim->removeFromSuperview(); });
+        } else {
+            dim->removeFromSuperview();
+        }
+    }
     // The subscriptions must end before the delegate is told, since the members may no longer
     // exist afterwards.
     stopRefreshData();
